On the Soporte page, a support message cannot be filled in and sent smoothly from the keyboard. Enter does nothing useful in the subject or the sender, no key sends the message from inside a field, and a refused send leaves the user to find the blank field.

Enter should move from the subject to the sender and from the sender to the text. Ctrl+Enter in any of the three fields should act like "Enviar Mensaje", and that button should mention the key. After a refused send, the cursor should go to the first blank field, if there is one. Enter and Ctrl+Tab in the text must keep working as they do now.

The page already takes an interest in keys, but only in one of its fields. BuildPage installs the event filter on MsgBody alone, and eventFilter hands everything from any other object to QObject::eventFilter. For MsgBody it recognises a single combination, Ctrl+Tab, which writes a tab; any other key press returns false and goes to the field. MsgSubject and MsgFrom are given an object name and a maximum length, and nothing in their setup gives Enter a meaning.

Two concrete cases show the gap. With the cursor in MsgSubject, pressing Return does not pass through this filter at all, so the cursor stays where it is. With the cursor in MsgBody, pressing Ctrl+Return does reach the filter, but key() is Qt::Key_Return and not Qt::Key_Tab, so the filter returns false and no message is sent. The user has to press Tab to reach the button and then activate it, or use the mouse.

The natural place for the new behaviour is the existing filter, installed on MsgSubject and MsgFrom as well. The obvious alternative for the two line edits is the returnPressed signal, but that signal carries neither the modifiers nor the auto-repeat state. I need both, because Enter and Ctrl+Enter must do different things and a key that is kept down needs its own treatment. A QShortcut for Ctrl+Enter would be a second mechanism beside the filter, with its own scope to choose, so one function that holds all the key rules is easier to follow.

Widening the filter to three fields means that the Ctrl+Tab rule must now name its field explicitly. Until now the first line guaranteed that the watched object was MsgBody. Without a check of its own, Ctrl+Tab pressed in the subject would write a tab into the message text. The new condition therefore tests watched == MsgBody together with the same key and modifier comparison as before, so in the text the combination gives the same result as today.

For Ctrl+Enter I call BitBtn12->click() and not Send directly. The job starter disables the controls while a job runs, and QAbstractButton::click does nothing on a disabled button. The keyboard route thus obeys the same state as the mouse route without a second check. The filter still returns true in that case, so the field does not receive a combination that the page has claimed.

Return and the keypad's Enter arrive as different keys, Qt::Key_Return and Qt::Key_Enter, and the keypad one normally carries Qt::KeypadModifier. A plain comparison with Qt::NoModifier or Qt::ControlModifier would therefore miss the keypad. I accept both keys in one small helper and clear the keypad flag in another before comparing. With Ctrl and the keypad's Enter held, the modifiers reduce to Qt::ControlModifier and the message is sent. Enter with any other modifier, such as Shift, is left to the field.

Auto-repeat needs attention because Enter now has effects that should not multiply. If Ctrl+Enter is kept down, only the first press clicks the button, and the repeats are swallowed. If plain Enter is kept down in the subject, the first press moves to the sender and the repeats that arrive there are swallowed, so the cursor does not run on into the text. A key kept down from the sender does reach the text, and its repeats then count as ordinary Enter presses there. I accept that, because telling them apart would need remembered state, and swallowing repeats in MsgBody would break holding Enter to write several empty lines.

The moves use Qt::TabFocusReason so that arriving by Enter feels the same as arriving by Tab. For a QLineEdit that reason also selects the existing contents, so a sender that is already filled in can be overtyped at once. In MsgBody plain Enter still returns false and therefore still starts a new line, as it must in a multi-line field.

Send currently ignores the bool that support_mail_command returns. The commands check their preconditions and stop at the first failure with a box, and false probably means here, as it does for backup_command, that nothing was started. When it is false, I look for the first blank field in page order and give it the focus. For example, with a subject, an empty sender and a text, the present code leaves the focus wherever it was when the command returns, while the new code puts it in MsgFrom. If all three fields have contents, the reason lies elsewhere and the focus is left alone.

Blank means empty after trimming, so a subject of three spaces counts as blank when choosing the field. This only decides where the cursor goes; the texts handed to the command are unchanged, including the sender's cut at kSenderMax. I also do not refuse anything on the page itself, because the checks and their boxes belong to the command. A shortcut that nobody can discover is of little use, so BitBtn12 gets a tooltip in the page's language that names Ctrl+Intro.

Tests should send key events to the fields and check the outcome. Return in MsgSubject must give MsgFrom the focus, Return in MsgFrom must give it to MsgBody, and Return in MsgBody must add a line. Ctrl+Return and Ctrl with the keypad's Enter should each click BitBtn12 once from each field, and not at all while it is disabled or when the event is an auto-repeat. Ctrl+Tab should still write a tab in MsgBody and must leave the text untouched when it is pressed in MsgSubject. A refused send with an empty sender should end with the focus in MsgFrom.

@@ -26,6 +26,26 @@
 // The sender is read as the field's first 255 characters.
 constexpr qsizetype kSenderMax = 255;
 
+// The main Return key or the keypad's Enter.
+bool is_enter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The modifiers held with the key; being on the keypad does not count as one.
+Qt::KeyboardModifiers held_modifiers(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// The first blank field from the top of the page; null when none is blank.
+QWidget* first_blank(QLineEdit* subject, QLineEdit* from, QPlainTextEdit* body) {
+  if (subject->text().trimmed().isEmpty()) return subject;
+  if (from->text().trimmed().isEmpty()) return from;
+  if (body->toPlainText().trimmed().isEmpty()) return body;
+  return nullptr;
+}
+
 // The width of the page's layout left to its first column, beside the others.
 int first_column_room(QWidget* page, int page_width, QWidget* beside) {
   auto* grid = qobject_cast<QGridLayout*>(page->layout());
@@ -48,15 +68,18 @@
   MsgSubject = new QLineEdit(TabSheet5);
   MsgSubject->setObjectName(QStringLiteral("MsgSubject"));
   MsgSubject->setMaxLength(256);
+  MsgSubject->installEventFilter(this);
   MsgFrom = new QLineEdit(TabSheet5);
   MsgFrom->setObjectName(QStringLiteral("MsgFrom"));
   MsgFrom->setMaxLength(256);
+  MsgFrom->installEventFilter(this);
   MsgBody = new QPlainTextEdit(TabSheet5);
   MsgBody->setObjectName(QStringLiteral("MsgBody"));
   // Tab moves on to "Enviar Mensaje" as in the other fields; Ctrl+Tab writes a tab.
   MsgBody->setTabChangesFocus(true);
   MsgBody->installEventFilter(this);
   BitBtn12 = make_button(TabSheet5, "BitBtn12", "Enviar Mensaje", QStyle::SP_ArrowForward);
+  BitBtn12->setToolTip(QStringLiteral("Enviar el mensaje (Ctrl+Intro)"));
   Image1 = new QLabel(TabSheet5);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setPixmap(standard_picture(QStyle::SP_MessageBoxInformation).pixmap(96, 96));
@@ -86,11 +109,33 @@
   MsgBody->setMaximumWidth(narrow ? sender + 64 : std::min(kWideBodyWidth, room));
 }
 
+// Enter moves on from the subject and from the sender, as Tab does; Ctrl+Enter
+// sends from any of the three fields; Ctrl+Tab writes a tab into the text. Every
+// other key is left to the field.
 bool SupportPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != MsgBody || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  const bool is_field = watched == MsgSubject || watched == MsgFrom || watched == MsgBody;
+  if (!is_field || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() != Qt::Key_Tab || key->modifiers() != Qt::ControlModifier) return false;
-  MsgBody->insertPlainText(QStringLiteral("\t"));
+  if (watched == MsgBody && key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
+    MsgBody->insertPlainText(QStringLiteral("\t"));
+    return true;
+  }
+  if (!is_enter(*key)) return false;
+  const Qt::KeyboardModifiers held = held_modifiers(*key);
+  if (held == Qt::ControlModifier) {
+    // A key kept down sends once; a disabled button ignores the click.
+    if (!key->isAutoRepeat()) BitBtn12->click();
+    return true;
+  }
+  // In the text, Enter starts a new line.
+  if (watched == MsgBody || held != Qt::NoModifier) return false;
+  // A key kept down in the subject stops at the sender.
+  if (key->isAutoRepeat()) return true;
+  if (watched == MsgSubject) {
+    MsgFrom->setFocus(Qt::TabFocusReason);
+  } else {
+    MsgBody->setFocus(Qt::TabFocusReason);
+  }
   return true;
 }
 
@@ -102,8 +147,13 @@
 
 void SupportPage::Send() {
   MsgFrom->selectAll();
-  support_mail_command(MsgSubject->text().toStdString(), MsgFrom->text().left(kSenderMax).toStdString(),
-                       MsgBody->toPlainText().toStdString());
+  const bool started =
+      support_mail_command(MsgSubject->text().toStdString(), MsgFrom->text().left(kSenderMax).toStdString(),
+                           MsgBody->toPlainText().toStdString());
+  if (started) return;
+  // Refused: the cursor goes to the first field still to be filled in.
+  QWidget* blank = first_blank(MsgSubject, MsgFrom, MsgBody);
+  if (blank) blank->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace brisko
